The failing-batch test assembles its JSON updates by splicing the word id between raw string fragments, repeating this in the case table and in the post. This buries the bad value each case is about. Make these updates readable without changing what the test sends.

Two entries of the `cases` table and the good update in the loop repeat the same splice: `R"({"id":)"`, then `std::to_string(w)`, then a raw fragment that carries the remaining members and the closing brace. The "no such word" entry writes the same object out whole. What distinguishes a case is one member, such as an unreadable `last_failure_at`, but a reader has to match braces across fragments to find it. A misplaced brace would produce a body that probably fails in decoding, before the update the case is meant to exercise.

I put the object's shape into a small static helper on the fixture class, `update`, which takes the word id and the text of any further members. Building the objects with nlohmann's JSON type is the obvious alternative, since the fixture already reads answers that way. I prefer to keep raw text here, because the NUL case depends on the escape `\u0000` being in the body, and it is clearer when that escape stands in the test as it is sent. The members keep their leading comma, so the `fields` argument can default to empty and `update(987654)` needs no special branch.

The bodies must stay the same byte for byte. For `w` equal to 5, the present "unreadable time" expression gives `{"id":5,"last_failure_at":"last week"}`, and `update(w, R"(,"last_failure_at":"last week")")` gives the same text. The good update is `{"id":5,"success":1}` both ways, and it still comes first in `words`, followed by a comma and `c.second`. The missing word remains `{"id":987654}`.

Because the requests do not change, the expected status 500, the error texts and the log check stay as they are. They already pin the behaviour, so I see no need for a separate test of the helper: a malformed object would most likely show up as a different status or error text in these cases. The helper's comment has to state the leading-comma rule, since forgetting the comma is the one easy mistake a caller can make.

@@ -21,6 +21,11 @@
  protected:
   platform::http::Response post(const std::string& body) {
     return as(alice_, "POST", "/api/test/progress", body);
+  }
+  // One entry of "words". `fields` holds further JSON members, each with its leading comma, such
+  // as R"(,"success":1)"; without it the entry has only the id.
+  static std::string update(int64_t word_id, const std::string& fields = "") {
+    return R"({"id":)" + std::to_string(word_id) + fields + "}";
   }
   // success/failure/last_success_at/last_failure_at of the caller's row ("<no row>" without one).
   std::string row(int64_t word_id) {
@@ -89,20 +94,18 @@
     std::string second;
     std::string error;
   } cases[] = {
-      {"unreadable time", R"({"id":)" + std::to_string(w) + R"(,"last_failure_at":"last week"})",
+      {"unreadable time", update(w, R"(,"last_failure_at":"last week")"),
        "invalid input syntax for type timestamp with time zone: \"last week\""},
-      {"no such word", R"({"id":987654})",
+      {"no such word", update(987654),
        "insert or update on table \"progress\" violates foreign key constraint "
        "\"progress_word_id_fkey\""},
-      {"NUL byte in a time",
-       R"({"id":)" + std::to_string(w) + R"(,"last_success_at":"2024\u0000"})",
+      {"NUL byte in a time", update(w, R"(,"last_success_at":"2024\u0000")"),
        "invalid byte sequence for encoding \"UTF8\": 0x00"},
   };
   for (const Case& c : cases) {
     // A fresh capture per case keeps a line logged by an earlier case from satisfying the check.
     testing::LogCapture log;
-    auto res =
-        post(R"({"words":[{"id":)" + std::to_string(w) + R"(,"success":1},)" + c.second + "]}");
+    auto res = post(R"({"words":[)" + update(w, R"(,"success":1)") + "," + c.second + "]}");
     EXPECT_EQ(res.status, 500) << c.what;
     EXPECT_EQ(error(res), c.error) << c.what;
     EXPECT_TRUE(log.contains("Error executing update for word ")) << c.what;
